A full run over a catalogue that has hardly changed still does merge work for the whole catalogue. It assigns the category of every existing link of the staged articles, and it assigns the name and description of every existing text row in the shop language. It also sets the status to 0 again for products that are already switched off. On a large shop this is wasted work inside the run. These three updates should pass over the rows that already hold the right values. The shop's final contents and the reported count of deactivated articles must stay as they are.

The full-run part of ActualizarProducts runs several update statements against tables that hold at least one row per product. Three of them have no test of whether there is anything to change. They are the update of products_to_categories, the update of products_description and the one that sets products_status to 0. Their cost therefore follows the size of the catalogue, not the number of articles that changed since the last run.

The category update joins products_to_categories with articulosweb on the product id and sets products_id=codigo along with categories_id. The first assignment can never change anything, because the where clause already requires the two to be equal. The second usually changes nothing either, since an article seldom moves to another family. The statement still selects every matched link as a row to update.

The products_description update has the same shape, but its rows are heavier. It assigns lenguaje, nombre and descripcion to every row in the shop language, and descripcion can be a long text. As far as I know, MySQL gathers the new values of a multi-table update in a temporary table when it cannot safely update while it reads, and assigning a column that belongs to the key is one such case. language_id is probably part of that table's key, so the whole catalogue's texts are probably copied there before the server finds that most of them are equal.

The deactivation tests only that the product's id is absent from articulosexistentesweb. A shop that has run for years collects products that left the selection long ago. Each of them is looked up again on every full run and set to the 0 it already holds.

The remedy already exists in this code. The updates of specials and of the featured tables add algunoDistinto to their where clause, so a row that holds all the values is not selected. That function compares nulls as equal, numbers by value, and texts byte by byte in one character set. The category and text updates need exactly that test.

I could paste the condition into the two statements that lack it, but that would make more copies of the same update with small differences. I prefer one function, actualizarDistintas, which takes the table, its column pairs, an optional column to stamp and an optional extra condition. The specials and featured updates move to it as well. They keep their assignments, stamp and conditions, so the rule that only differing rows are written stands in one place for all of these joined updates.

The assignments and the comparison are built from the same ColumnasActualizadas value. This matters for correctness: if a column were set but not compared, a change in that column alone would be lost without any error. With one list feeding both asignaciones and algunoDistinto, that mistake cannot be made inside the function.

Take an article with gama 5 and familia 12 while cbModGamasCat is checked, whose link already says 30005. Today the statement computes 30005 and assigns it again. With the test, the condition becomes not (30005 <=> 30005), which is false, so the link is not selected. If the link still says 12 because the range was only just given, 12 differs from 30005 and the link is repointed as it is today. With gama NULL or 0 the expression gives 12, so a link at 12 is left alone.

The category function has two branches that differ only in the expression for the category. I choose that expression once and use it in both the update and the insert, so the two statements cannot disagree about where a product belongs. The insert keeps its condition, so it still adds a link only for a product that has none. A product with several links is treated as before: each link whose category differs is still pointed at the one the rule gives, with whatever the table's key then says about duplicates.

For the texts I pass columnasTextos, whose last pair copies descripcion into products_description, and which presumably holds the language and name pairs that the present statement writes out. The language condition goes in as the extra condition and stands before the comparison, so rows in other languages should be discarded before any text is compared. A name stored as "aceite" while the staged name is "Aceite" is still corrected, because texts are compared byte by byte and not by the shop's collation. The table gets no stamp, since the present statement writes none.

The deactivation does not join articulosweb, so it does not fit the shared function. There I only add a condition on products_status, placed before the not in test. I write it as not (products.products_status <=> 0) and not as a plain inequality, because a NULL status would make the inequality NULL and the product would no longer be switched off. For a product absent from articulosexistentesweb, status 1 is still set to 0, NULL is still set to 0, and 0 is passed over.

ArticulosDesactivados takes its value from that statement, so the count needs care. ejecutarMerge returns the rows the shop reports changed, and a row set from 0 to 0 is not a changed row. If three absent products are on and two hundred are already off, the count is 3 both before and after. The results of the category and text updates are not used, so no other counter is involved.

The comparison is not free. For each text row the server now evaluates a byte comparison in the where clause, and algunoDistinto needs the column types of one more table from the shop. I accept that because the types are needed only once per statement, and because comparing a text should be cheaper than carrying it through an update that ends up writing nothing. On a first run most rows are inserted, so these updates match little and the extra test hardly matters. I have no measurement, so the gain should be checked on a shop with a large catalogue.

A test should run the stage twice over the same articles and compare products_to_categories, products_description and products_status after each run, expecting them to be equal. Then it should change one family, one range, and the letter case of one name, and check that exactly those rows follow. For the deactivation, it should take one article out of the selection, expect a count of 1, and expect 0 on the next run. The specials and featured tables deserve a check too: an unchanged row keeps its date of last change and a changed flag renews it.

@@ -89,6 +89,22 @@
     return {{QStringLiteral("language_id"), QStringLiteral("lenguaje")},
             {QStringLiteral("products_name"), QStringLiteral("nombre")},
             {QStringLiteral("products_description"), QStringLiteral("descripcion")}};
+}
+
+// Copies staged values into the rows that the staged articles have in a shop table, but only into
+// the rows where one of the values differs; a row that already holds them all is not selected.
+// sello is the column stamped with the current time on the rows written (empty: none), and
+// condicion narrows the rows further (empty: every row of the staged articles is compared).
+void actualizarDistintas(Form& form, const QString& tabla, const ColumnasActualizadas& columnas,
+                         const QString& sello = {}, const QString& condicion = {}) {
+    QString sql = QStringLiteral("update ") + tabla + QStringLiteral(",articulosweb set ") +
+                  asignaciones(tabla, columnas);
+    if (!sello.isEmpty()) sql += QStringLiteral(", ") + sello + QStringLiteral("=") + ahora(form);
+    sql += QStringLiteral(" where articulosweb.codigo=") + tabla + QStringLiteral(".products_id and ");
+    // Before the comparison, so that the rows it rules out need not have their texts compared.
+    if (!condicion.isEmpty()) sql += condicion + QStringLiteral(" and ");
+    sql += algunoDistinto(form.store(), tabla, columnas);
+    ejecutarMerge(form, sql);
 }
 
 // A product is written and stamped when one of its own values differs, and on
@@ -144,28 +160,23 @@
          QStringLiteral("from articulosweb where codigo not in (select products_id from products) ")});
 }
 
-// The update repoints every existing link; the insert adds a link only for a product that has
-// none. Each product therefore keeps the single category that the chosen rule gives.
+// The update repoints the existing links whose category differs; the insert adds a link only for a
+// product that has none. Each product therefore keeps the single category that the chosen rule
+// gives.
 void categoriasDeProductos(Form& form) {
     // With ranges as categories, a product goes under gama+30000 when it has a non-zero range, and
     // under its family otherwise. Range 5 gives category 30005; a range of 0 or NULL gives
     // familia.
-    if (form.cbModGamasCat.checked()) {
-        ejecutarMerge(form, QStringLiteral("update products_to_categories,articulosweb set products_id=codigo, "
-                                           "categories_id= if ((gama is NULL) or (gama = 0),familia,(gama+30000)) "
-                                           "where articulosweb.codigo=products_to_categories.products_id "));
-        ejecutarMerge(form, QStringLiteral("insert into products_to_categories (products_id,categories_id) select "
-                                           "codigo, if ((gama is NULL) or (gama = 0),familia,(gama+30000)) from "
-                                           "articulosweb where codigo not in (select products_id from "
+    const QString categoria = form.cbModGamasCat.checked()
+                                  ? QStringLiteral("if((gama is NULL) or (gama = 0),familia,(gama+30000))")
+                                  : QStringLiteral("familia");
+    const ColumnasActualizadas columnas = {{QStringLiteral("categories_id"), categoria}};
+    actualizarDistintas(form, QStringLiteral("products_to_categories"), columnas);
+    ejecutarMerge(form, QStringLiteral("insert into products_to_categories (products_id,categories_id) select "
+                                       "codigo,") +
+                            categoria +
+                            QStringLiteral(" from articulosweb where codigo not in (select products_id from "
                                            "products_to_categories) "));
-        return;
-    }
-    ejecutarMerge(
-        form, QStringLiteral("update products_to_categories,articulosweb set products_id=codigo, "
-                             "categories_id=familia where articulosweb.codigo=products_to_categories.products_id "));
-    ejecutarMerge(form, QStringLiteral("insert into products_to_categories (products_id,categories_id) select "
-                                       "codigo,familia from articulosweb where codigo not in (select products_id from "
-                                       "products_to_categories) "));
 }
 
 // featured (destacados) and featured2 (super offers) follow the staged flags.
@@ -173,10 +184,7 @@
     // The staged flag is copied into status only where it differs, and those rows also get
     // featured_last_modified.
     const ColumnasActualizadas columnas = {{QStringLiteral("status"), columna}};
-    ejecutarMerge(form, QStringLiteral("update ") + tabla + QStringLiteral(",articulosweb set ") +
-                            asignaciones(tabla, columnas) + QStringLiteral(",featured_last_modified=") + ahora(form) +
-                            QStringLiteral(" where articulosweb.codigo=") + tabla +
-                            QStringLiteral(".products_id and ") + algunoDistinto(form.store(), tabla, columnas));
+    actualizarDistintas(form, tabla, columnas, QStringLiteral("featured_last_modified"));
     // New entries are made only for articles whose flag is 1, and they start with status 1.
     ejecutarMerge(form, QStringLiteral("insert into ") + tabla +
                             QStringLiteral(" (products_id,featured_date_added,status) select codigo,") + ahora(form) +
@@ -405,17 +413,18 @@
     if (completo) {
         // This is the value that ejecutarMerge returns for the statement, and it becomes the count
         // of deactivated articles.
+        // Products that are already off are passed over; they would not count as changed anyway.
+        // The null-safe comparison still switches off a product whose status is NULL.
         c.ArticulosDesactivados = ejecutarMerge(
-            form, QStringLiteral("update products set products_status=0 where products.products_id not in (select "
-                                 "articulosexistentesweb.codigo from articulosexistentesweb)"));
+            form, QStringLiteral("update products set products_status=0 where not (products.products_status <=> 0) and "
+                                 "products.products_id not in (select articulosexistentesweb.codigo from "
+                                 "articulosexistentesweb)"));
         const QString idioma = idiomaSql(form);
-        // Names and texts are written only for the shop language: first the rows that exist, then
-        // an insert for the products still missing a row in that language.
-        ejecutarMerge(form, QStringLiteral("update products_description,articulosweb set language_id=lenguaje,"
-                                           "products_name=nombre, products_description=descripcion where "
-                                           "articulosweb.codigo=products_description.products_id and "
-                                           "products_description.language_id=") +
-                                idioma);
+        // Names and texts are written only for the shop language: first the existing rows whose
+        // name or text differs, then an insert for the products still missing a row in that
+        // language.
+        actualizarDistintas(form, QStringLiteral("products_description"), columnasTextos(), QString(),
+                            QStringLiteral("products_description.language_id=") + idioma);
         ejecutarMerge(form, QStringLiteral("insert into products_description (products_id,language_id,products_name,"
                                            "products_description, products_url) select codigo,lenguaje,nombre,"
                                            "descripcion,url from articulosweb where codigo not in (select products_id "
@@ -434,11 +443,7 @@
         {QStringLiteral("superofertas_web"), QStringLiteral("articulosweb.superofertas_web")},
         {QStringLiteral("oferta_web"), QStringLiteral("articulosweb.oferta_web")},
         {QStringLiteral("status"), QStringLiteral("estadoweb")}};
-    ejecutarMerge(form, QStringLiteral("update specials,articulosweb set ") +
-                            asignaciones(QStringLiteral("specials"), oferta) +
-                            QStringLiteral(", specials_last_modified=") + ahora(form) +
-                            QStringLiteral(" where articulosweb.codigo=specials.products_id and ") +
-                            algunoDistinto(form.store(), QStringLiteral("specials"), oferta));
+    actualizarDistintas(form, QStringLiteral("specials"), oferta, QStringLiteral("specials_last_modified"));
     // A prices-and-stock run ends after the group offers, without new specials or featured tables.
     if (!completo) {
         ofertasGrupos(ctx, false);
